The disk cache has no bound on how large the running build's folder may grow: each new key adds a file, and stored entries stay for as long as the build is in use. Users with little disk space need a way to cap it. Let them set the environment variable DISK_CACHE_LIMIT_MB to a whole number of megabytes above zero. Storing a blob should then bring that folder back within the limit by dropping the least recently used entries first, and a blob larger than the limit should not be stored. Without a valid value, the cache should behave as it does today.

Today `write` checks that there is a build folder and that the key is safe, then makes sure the folder exists, and finally renames a finished side file onto its target. Nothing along that path asks how much the folder already holds. The comment at the top of the file promises only that old folders of other builds are cleared out, which does nothing for the folder in use. A long-lived build with many distinct keys therefore keeps every blob it has stored.

The cache holds data that is costly to make but can always be made again, so dropping an entry is safe and costs only time. That also means a cap should not be imposed on everyone, because a default limit would silently turn some of today's hits into misses. I make it opt-in through `DISK_CACHE_LIMIT_MB`. An environment variable suits this class because its callers construct it from a default folder that already depends on the environment, and no constructor signature has to change.

A new helper, `sizeLimit`, parses the variable. It accepts only a string that `std::from_chars` consumes completely, and it refuses zero as well as any value whose byte count would overflow `std::uintmax_t`. "64" gives 67108864 bytes, while "64MB", "-1", "0" and an empty string all mean no limit. I prefer to ignore a mistyped value rather than guess at it, because guessing too low would throw away entries the user wanted to keep.

Eviction needs an order, and the modification time of each file is the natural source since it needs no index file. On its own, though, it records when an entry was stored, not when it was last useful. A texture that is read at every start but was written first would be the first to go. So, when a limit is set, `read` also sets the file's modification time to the present after the bytes have been read successfully. Without a limit, `read` leaves the file's time alone, so nobody pays for bookkeeping that has no use.

I considered access times instead, but many systems mount their file systems so that reads update them rarely or not at all, and the standard library offers no portable call to query them. A separate index of uses would need its own locking between running copies of the program. Touching the modification time is a single call, and if it fails, for example on a read-only folder, the error is ignored and the caller still gets the blob.

The trimming itself lives in `trimToLimit`. It lists the build folder, adds up the file sizes, sorts the candidates by time and removes the oldest until the total is within the limit. It runs after the rename has succeeded, so a replaced entry is counted once, at its new size. If the rename fails, `write` removes the side file as it does now and returns without trimming, because nothing was stored.

The entry that was just written needs explicit protection. File systems often stamp a write with a coarser clock than the one `read` uses to touch a file, so a new file can carry the same time as another entry, or even a slightly earlier one. Relying on the sort alone could evict the blob just stored. `trimToLimit` therefore counts the size of the kept path but never offers that path for removal.

That protection only works if the new blob fits by itself. Otherwise the loop would remove every other entry and still be over the limit. `write` therefore returns early when `bytes.size()` exceeds the limit, before it creates the folder or a side file. An older entry under the same key stays in place in that case. A blob exactly as large as the limit is accepted, because the comparison is strictly greater.

Suppose the limit is 1, which is 1048576 bytes, and three blobs of 400000 bytes are stored as "a", "b" and "c", with "a" read between the last two writes. Under the present code all three files stay, 1200000 bytes in total. Under the new code the third write finds 1200000 bytes, removes "b" as the least recently used, and stops at 800000 bytes with "a" and "c" in place. A blob of 2000000 bytes under the same limit is simply not stored, whereas today it is written like any other.

Several threads or processes may share the folder, so the listing has to tolerate files that disappear. A file whose size or time cannot be read is skipped, and removing a file that another process has already removed is not an error, so its size is still subtracted. A removal that really fails leaves the total unchanged, and the loop moves on to the next entry. Side files left behind by a crashed run count as well and age out like entries. A side file being written at that moment is recent, so it is among the last candidates; losing it would only cost that one store.

There are two limits to what this does. The folder can exceed the cap briefly while a side file is being written, since trimming follows the rename. Lowering the value also has no effect until the next blob is stored, because a read never removes anything. Both seem acceptable for a cache, and scanning the directory on every read would be a poor trade. The cap covers the running build's folder, not the folders of other builds beside it, and the comment at the top now says so.

A test should set the variable, store entries that exceed the cap together, and check which keys remain. It should assign modification times explicitly instead of sleeping, so that the order does not depend on clock resolution. Further cases worth pinning down are a read that rescues the oldest entry, an oversized blob that leaves the other entries alone, and invalid values such as "0" and "64MB" that leave everything stored. The variable must be restored afterwards, because other tests in the same process probably assume that it is unset.

@@ -3,14 +3,20 @@
  * time, so read and write touch only what the same build stored. The constructor settles that
  * folder once; if it stays empty, read finds nothing and write does nothing. Failures are not
  * reported to the caller. A write that finds the folder missing creates it, then clears out old
- * folders of other builds beside it.
+ * folders of other builds beside it. When DISK_CACHE_LIMIT_MB is set, a write also removes the
+ * least recently used entries of this build until its folder fits that many megabytes; the folders
+ * of other builds are not counted.
  */
 #include "engine/core/DiskCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr auto kStaleBuildAge = std::chrono::hours(24);
+
+// Optional cap on the size of this build's folder, in whole megabytes.
+constexpr const char* kLimitVariable = "DISK_CACHE_LIMIT_MB";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // Size and modification time of the running program: a new build, a new set of entries.
 std::string buildStamp() {
@@ -34,6 +44,51 @@
     const auto time = std::filesystem::last_write_time(exe, ec);
     if (ec) return {};
     return "build-" + std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count());
+}
+
+// The cap in bytes, or nothing when the user has set none.
+std::optional<std::uintmax_t> sizeLimit() {
+    // Anything but a whole number above zero counts as no cap, so a mistyped value never costs
+    // entries. "64" gives 67108864; "64MB", "-1" and "0" give nothing.
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || parsedTo != textEnd) return std::nullopt;
+    if (megabytes == 0 || megabytes > std::numeric_limits<std::uintmax_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// Removes the least recently used files in folder until the rest fit limit; kept always stays.
+void trimToLimit(const std::filesystem::path& folder, const std::filesystem::path& kept, std::uintmax_t limit) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path p = it->path();
+        // Another running copy may remove a file during the listing; such a file is passed over.
+        std::error_code fileError;
+        const auto size = std::filesystem::file_size(p, fileError);
+        if (fileError) continue;
+        const auto used = std::filesystem::last_write_time(p, fileError);
+        if (fileError) continue;
+        total += size;
+        if (p != kept) entries.push_back({p, used, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= limit) break;
+        std::error_code removeError;
+        std::filesystem::remove(entry.file, removeError);
+        if (!removeError) total -= entry.size;
+    }
 }
 
 // Keys name files: letters, digits, '-', '_' and '.' only.
@@ -74,11 +129,19 @@
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    if (sizeLimit()) {
+        // The file time orders entries for trimToLimit, so a use has to count like a write.
+        std::error_code ec;
+        std::filesystem::last_write_time(fileFor(key), std::filesystem::file_time_type::clock::now(), ec);
+    }
     return bytes;
 }
 
 void DiskCache::write(std::string_view key, const std::vector<std::uint8_t>& bytes) const {
     if (buildFolder_.empty() || !safeKey(key)) return;
+    const std::optional<std::uintmax_t> limit = sizeLimit();
+    // A blob that does not fit even alone would push out every other entry for nothing.
+    if (limit && bytes.size() > *limit) return;
     std::error_code ec;
     if (!std::filesystem::exists(buildFolder_, ec)) {
         std::filesystem::create_directories(buildFolder_, ec);
@@ -102,7 +165,11 @@
         }
     }
     std::filesystem::rename(aside, target, ec);
-    if (ec) std::filesystem::remove(aside, ec);
+    if (ec) {
+        std::filesystem::remove(aside, ec);
+        return;
+    }
+    if (limit) trimToLimit(buildFolder_, target, *limit);
 }
 
 void DiskCache::pruneOtherBuilds() const {
